The report test helpers repeat work on every call. Preparing the stock report without a page of its own loads the stock template twice. Reading or finding a page's texts builds a complete primitive for each thing on the page. Running a PDF tool looks up its executable and then starts it by bare name, and the PDF readers compile their search patterns again on each call. Please cut this repeated work, because the report tests lean on these helpers heavily. Results should stay the same, except that a word looked up in a PDF should count as plain text, not as a pattern.

These helpers sit under most of the report tests, so whatever they waste is paid again in each test that calls them. None of the waste is dramatic alone, but it is easy to see in the code and can go without touching a signature. I look at the stock report first, then at the page walks, and then at the PDF tools.

The clearest case is `preparedStock()` without arguments. It calls `stockTemplate().page()` only to obtain a `PageSetup`, and passes that to the overload, which calls `stockTemplate()` again and sets the page it has just been given. The template comes from the test resources, so one prepared report means two loads and two parses, and the `setPage` call puts back the value that the template already holds.

The cause is that the overload taking a page does two jobs: it picks the template, and it runs the datasets through the engine. I separate the second job into a file-local function, `preparedFrom`, that takes a template already loaded. The version without arguments then passes `stockTemplate()` straight through, and the version with a page loads the template once, sets the page and passes it on. For the default call that is one load where there are two now, with the same page in the template, because nothing replaces it.

I could instead keep one loaded template in a static variable and copy it for each call. That would save more loads, but it would hold state across tests, and `ReportTemplate` is a type whose objects callers may alter. Loading once per prepared report removes the pure waste and leaves each call independent. The lifetime of the datasets stays as it is: `preparedFrom` owns them, and they are destroyed after `prepare` has returned.

The page helpers come next. `pageTexts` and `locate` both call `report.primitives(page)`, which gives a full `PagePrimitive` for each thing drawn: its rectangle, text, font, alignment, pen width and band indexes. `pageTexts` then reads only the kind and the text, and so does `locate`, which does this for each page it visits until it finds a match. When the text is missing, it pays that for the whole report.

`PreparedReport` already offers what these two need. `itemsOn` lists what a page draws in drawing order, `objectOf` gives the object behind an item, and `textOf` gives the text as that page shows it. Asking for the kind first means that a line or a check box costs no text at all. It also means that a text item no longer gets a font and the other fields copied into a primitive that is thrown away at once.

The index that `locate` returns has to stay right, because tests pass the position on to `primitiveAt` and to the preview. The declaration of `itemsOn` states that a primitive's index is its place in that list, so counting items gives the same number. A text split by a page break is the other delicate case. I compare `textOf(item)` and not the object's own `text`, since the object holds the whole text while the page shows only its own lines. Comparing the whole text would be cheaper, but it would find a split text by words that the page does not show.

In `runTool`, `findExecutable` is called only to see whether its result is empty. The process is then started by its bare name, so the executable has to be resolved from the search path a second time. I keep the path that was found and start that. A missing tool still stops the program with the same `qFatal` message, and the 30 second limit and the exit code check do not change. Remembering the path between calls would save a little more, but starting the process probably outweighs one search, so I leave that out.

The two PDF readers build a `QRegularExpression` on each call. In `pdfPageSizes` the pattern is constant, so a function-local static is enough: it is compiled for the first PDF that is read and reused after that. The matching loop, the page order and the conversion to millimetres stay as they are.

`pdfWordTopLeft` cannot get the same treatment directly, because its pattern contains the word being looked up. It also makes the expression read the coordinates of each box in turn before it can tell that the word inside is a different one. I turn the order round: a plain search for the word between `>` and `</word>` comes first, then a step back to the start of that box, and then one constant pattern, anchored at that point, reads `xMin` and `yMin`.

Take a page where `Copper` follows forty other words in a box that starts with `xMin="113.39" yMin="56.69"`. At present, the expression goes through forty boxes and rejects each of them at the word before it reaches the right one. With the plain search first, only the last box is parsed. Both ways divide 113.39 and 56.69 by `pointsPerMm` and give about (40, 20) in millimetres. For a word that the page does not hold, both give (-1, -1).

One result does differ, and I want it to. Today the word goes into the expression unescaped, so looking up `3.5` also accepts a box that holds `305`, because the dot matches any character. With a plain search, only `3.5` matches, which is what a helper that looks for a word should do. Conversely, a caller who passes a pattern on purpose would stop matching. The tests pass ordinary words such as `Copper` and `Stock`, and these mean the same either way.

I also keep the search going when a box has the right word but coordinates that the pattern does not accept, such as a negative `xMin`. The present expression skips such a box and takes a later one with the same word. Stopping at the first hit would turn that case into (-1, -1), so the search has to be a loop.

The existing tests pin most of this down already, since they compare page sizes, word positions and positions of texts in a prepared report. If I wanted one more check, it would be that `locate` and `report.primitives(page)` agree on the index for a page that also draws lines or check boxes, because that is where a wrong count would show. Besides the code, the opening comment needs one word changed, as the page helpers will walk items and not primitives.

@@ -2,7 +2,7 @@
  * Builds the shared inputs of the report tests and reads their outputs back. The stock helpers
  * load a template from the test resources and build two in-memory datasets, and preparedStock runs
  * them through a ReportEngine with the Italian locale. The page helpers walk a prepared report's
- * primitives page by page. The PDF helpers run poppler-utils tools through runTool, parse their
+ * items page by page. The PDF helpers run poppler-utils tools through runTool, parse their
  * text output and convert points to millimetres.
  */
 #include "ReportFixture.h"
@@ -53,22 +53,33 @@
     return suppliers;
 }
 
-PreparedReport preparedStock()
-{
-    return preparedStock(stockTemplate().page());
-}
+namespace {
 
-// The datasets are destroyed when this returns, after prepare has run over them.
-PreparedReport preparedStock(const PageSetup &page)
+// Lays a template that is already loaded over the stock datasets, so that a prepared report costs
+// one load of its template. The datasets are destroyed when this returns, after prepare has run
+// over them.
+PreparedReport preparedFrom(const ReportTemplate &report)
 {
     const auto rows = stockRows();
     const auto suppliers = stockSuppliers();
     ReportEngine engine(italian());
     engine.addDataset(rows.get());
     engine.addDataset(suppliers.get());
+    return engine.prepare(report);
+}
+
+} // namespace
+
+PreparedReport preparedStock()
+{
+    return preparedFrom(stockTemplate());
+}
+
+PreparedReport preparedStock(const PageSetup &page)
+{
     ReportTemplate report = stockTemplate();
     report.setPage(page);
-    return engine.prepare(report);
+    return preparedFrom(report);
 }
 
 ReportTemplate templateOf(const QStringList &lines)
@@ -79,21 +90,26 @@
 QStringList pageTexts(const PreparedReport &report, int page)
 {
     QStringList texts;
-    for (const PagePrimitive &primitive : report.primitives(page)) {
-        if (primitive.kind == PrimitiveKind::Text)
-            texts.append(primitive.text);
+    // The items are enough here: a primitive would also copy the font and the rest of the style.
+    const QList<PreparedReport::PageItem> items = report.itemsOn(page);
+    for (const PreparedReport::PageItem &item : items) {
+        if (report.objectOf(item).kind() == ObjectKind::Text)
+            texts.append(report.textOf(item));
     }
     return texts;
 }
 
-// Pages are scanned in order and primitives in the order they were put on the page, so the first
-// exact match wins; non-text primitives never match.
+// Pages are scanned in order and items in the order they were put on the page, so the first exact
+// match wins; items that are not text never match. An item's place in itemsOn is the index of its
+// primitive, so no primitive has to be made to find one. A split text is compared by the lines
+// that its page shows.
 PreparedReport::Position locate(const PreparedReport &report, const QString &text)
 {
     for (int page = 0; page < report.pageCount(); ++page) {
-        const QList<PagePrimitive> primitives = report.primitives(page);
-        for (int index = 0; index < primitives.size(); ++index) {
-            if (primitives.at(index).kind == PrimitiveKind::Text && primitives.at(index).text == text)
+        const QList<PreparedReport::PageItem> items = report.itemsOn(page);
+        for (int index = 0; index < items.size(); ++index) {
+            const PreparedReport::PageItem &item = items.at(index);
+            if (report.objectOf(item).kind() == ObjectKind::Text && report.textOf(item) == text)
                 return {page, index};
         }
     }
@@ -119,10 +135,12 @@
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
         qFatal("%s is missing: install poppler-utils", qPrintable(program));
     QProcess process;
-    process.start(program, arguments);
+    // Starting the path just found saves a second search for the bare name.
+    process.start(executable, arguments);
     // A timeout after 30 seconds or a non-zero exit gives an empty string, so the PDF helpers then
     // find nothing.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -141,7 +159,8 @@
 QList<QSizeF> pdfPageSizes(const QString &path)
 {
     QList<QSizeF> sizes;
-    const QRegularExpression pageSize(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
+    // Static, so that the pattern is compiled once and not for each PDF.
+    static const QRegularExpression pageSize(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
     // The page range makes pdfinfo print one size line per page, not only the first; each match
     // adds one size, in page order.
     auto found = pageSize.globalMatch(runTool("pdfinfo", {"-f", "1", "-l", "999", path}));
@@ -155,12 +174,22 @@
 QPointF pdfWordTopLeft(const QString &path, const QString &word)
 {
     // pdftotext -bbox writes each word inside its box; the first word equal to `word` gives xMin
-    // and yMin, in points from the top left corner.
-    const QRegularExpression box(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>").arg(word));
-    const QRegularExpressionMatch match = box.match(runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"}));
-    if (!match.hasMatch())
-        return QPointF(-1, -1);
-    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) / pointsPerMm;
+    // and yMin, in points from the top left corner. The word is searched as plain text, and only
+    // the box that holds it is parsed, so the pattern is the same for every word.
+    static const QRegularExpression corner(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
+    const QString boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
+    const QString boxedWord = QStringLiteral(">%1</word>").arg(word);
+    for (qsizetype end = boxes.indexOf(boxedWord); end >= 0; end = boxes.indexOf(boxedWord, end + 1)) {
+        const qsizetype start = boxes.lastIndexOf(QLatin1String("<word "), end);
+        if (start < 0)
+            continue;
+        const QRegularExpressionMatch match = corner.match(boxes, start, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        // A box whose corner does not parse is passed over for a later one with the same word.
+        if (match.hasMatch())
+            return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) / pointsPerMm;
+    }
+    return QPointF(-1, -1);
 }
 
 } // namespace ReportFixture
